Profile text saved as big-endian UTF-16 cannot be loaded through `LoadProfileByData`. When such a ".prx" file is read into memory as it stands, its byte-order mark arrives as 0xFFFE and every character after it has its two bytes exchanged, but the manager treats the text as if it were in native order. Please accept profile text that starts with a byte-swapped mark and load it as the same profile its native-order form gives. Native-order text must load as it does today, malformed text must still be refused, and the caller's text must not be modified.

`LoadProfileByData` makes a `std::u16string_view` directly over `pwszProfile` and hands it to `ParseProfile`. Nothing in between looks at the byte order of the units. The interface's contract allows a leading byte-order mark, so a caller may reasonably read a UTF-16 ".prx" file into memory, add a NUL and pass the buffer on. That works for a file whose byte order matches the platform's. A big-endian file handled the same way produces units with their bytes exchanged, although its mark states exactly what is wrong.

Take a big-endian file whose text begins with the mark and then `<p`. In memory on this little-endian platform the units are 0xFFFE, 0x3C00 and 0x7000. Today those three values go to `ParseProfile` unchanged. The parser most likely knows only 0xFEFF as a mark, so the load should end in `NS_E_INVALID_PROFILE`, the documented answer for text that is not a well-formed profile. With the new code the first unit is recognised, and the parser receives 0xFEFF, 0x003C and 0x0070, which is the native-order form of the same text.

I want to decide on the mark alone. U+FFFE is a Unicode noncharacter that is reserved so that a reversed mark can be recognised, which makes a first unit of 0xFFFE unambiguous. Guessing from other content, such as a first unit of 0x3C00, would be a heuristic, because 0x3C00 is also a valid CJK character. The mark is the signal that the encoding itself provides for this purpose, so I rely on that.

The conversion belongs in the manager, ahead of the parser. `ParseProfile` takes a view of native UTF-16 units, and making it aware of byte order would either complicate every comparison it makes or force the same copy inside it. A swapped copy in `LoadProfileByData` leaves one parsing path, so both byte orders go through the same checks and report the same errors. The input is a `const WCHAR*`, so swapping in place is not an option. A local `std::u16string` holds the converted text instead.

Finding the end of the text needs no special care. A NUL unit has two zero bytes and reads as zero in either order, while a nonzero unit stays nonzero when its bytes are exchanged. The view built from `pwszProfile` therefore has the right length before any conversion, and the conversion cannot introduce an early NUL. Characters outside the basic plane also survive, because each half of a surrogate pair is an ordinary 16-bit unit and the order of the units does not change. A character such as U+00E9, which arrives as 0xE900, becomes 0x00E9 again.

The lifetime of the copy matters, since the view is pointed at it. The string is declared in the function's own scope, so it outlives the call to `ParseProfile`. `WmProfileData` stores its names as `std::u16string`, so the parsed result does not depend on the temporary text. Native-order text keeps its present path: for 0xFEFF followed by 0x003C the condition is false, no copy is made, and the parser sees a view of the caller's memory exactly as it does now. Empty text also skips the conversion, because the check for emptiness comes before `front()` is read.

Errors need no new handling. Swapped text that is malformed after conversion returns the parser's failure through the existing `FAILED(hr)` check, and `*ppProfile` has already been cleared by then. A buffer holding only the reversed mark becomes a lone 0xFEFF, which the parser should refuse as it does a native mark with nothing behind it.

A test should load one profile twice, once in native order with a mark and once with every unit swapped, and compare the names, the stream count and each stream's number and bit rate. A non-ASCII character in the profile name would show that whole units are converted. Further cases should cover malformed swapped text returning `NS_E_INVALID_PROFILE` with a null output, and the input buffer being identical before and after the call.

@@ -1,11 +1,33 @@
 // The profile objects: IWMProfileManager loads ".prx" text into IWMProfile objects.
 #include "wm_profile.h"
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "registration.h"
 
 namespace dshow::filters {
 
 namespace {
+
+// The byte-order mark U+FEFF as it reads when the two bytes of each unit are exchanged. U+FFFE is
+// a noncharacter, so text in native order has no reason to start with it.
+constexpr WCHAR kSwappedByteOrderMark = 0xFFFE;
+
+// True for text that came from a big-endian UTF-16 file without conversion. Only the mark decides;
+// the characters after it are not examined.
+bool HasSwappedByteOrder(std::u16string_view text) {
+    return !text.empty() && text.front() == kSwappedByteOrderMark;
+}
+
+// Gives a copy with the two bytes of each unit exchanged: 0x3C00 becomes 0x003C, '<'. The mark is
+// converted along with the rest and comes out as U+FEFF.
+std::u16string SwapByteOrder(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (WCHAR& unit : swapped) {
+        unit = static_cast<WCHAR>((unit << 8) | (unit >> 8));
+    }
+    return swapped;
+}
 
 // Copies a name out the usual way: no buffer gives the length with the NUL.
 template <typename Count>
@@ -168,7 +190,8 @@
 };
 
 // Keeps no state of its own; each load parses the text into a local and hands that to
-// CreateWmProfile.
+// CreateWmProfile. Text in either byte order is accepted, provided that byte-swapped text starts
+// with its byte-order mark.
 class WmProfileManager : public CUnknown, public IWMProfileManager {
 public:
     WmProfileManager() : CUnknown("WM profile manager", nullptr) {}
@@ -185,8 +208,17 @@
         CheckPointer(ppProfile, E_POINTER);
         *ppProfile = nullptr;
         CheckPointer(pwszProfile, E_POINTER);
+        // A NUL unit is zero in both byte orders, so the length is right before any conversion.
+        std::u16string_view text(pwszProfile);
+        // The parser reads native order only. The caller's text is const, so swapped text is
+        // converted into a copy, which has to live until the parser is done with the view.
+        std::u16string converted;
+        if (HasSwappedByteOrder(text)) {
+            converted = SwapByteOrder(text);
+            text = converted;
+        }
         WmProfileData data;
-        HRESULT hr = ParseProfile(std::u16string_view(pwszProfile), &data);
+        HRESULT hr = ParseProfile(text, &data);
         // A parse error goes back to the caller unchanged, and no profile object has been made by
         // then.
         if (FAILED(hr)) return hr;
